The download choice tests pin down what a download gives when nobody is asked, including the case where two programs tie and the choice stays open. They stop there: no test here picks a program, although that is the user's next step. Cover the pick. A picked program should become the profile's program, with the icon that lies beside it and the right terminal setting, from an archive and from a folder, and also when it is too large to be read for its libraries. A path that names no program should leave the choice open.

The test file describes itself as being about what a download gives "with no question asked", and choice() holds to that: it calls read_program_profile with the path of the download and nothing else. For most downloads that is enough. For the Suite-3 row it is only half of the story, because that row expects an empty binary and two candidates, Suite-3/alpha and Suite-3/beta. Somebody then has to pick one.

read_program_profile has a second parameter for exactly that moment. Its declared contract is that program, a path as the profile gives them, is taken as the program when it is one, and that the icon is looked for beside it. The tests here leave that parameter at its default. If a pick were ignored, or if it were taken but kept the wrong icon, the rows would still pass.

The contract splits into four things I can check without guessing at the implementation. The picked path becomes binary. The icon follows the pick. The terminal setting follows the pick too, since command_line_tool is defined by the program's libraries together with the lack of a desktop entry and an icon. Finally, a path that is no program is not taken.

The cheapest check belongs in choice() itself. Whatever a row expects as candidates is what the user would be offered, so each of these paths has to be accepted when it is handed back. A loop over candidates reads the same download again with the candidate as the pick and compares binary. Rows without candidates skip the loop, so they cost nothing more, and any later row that ends in a tie gets the check for free.

The loop cannot say anything about icons, commands or unknown paths, so these need rows of their own. I considered a program column in choice_data(), but every existing row would then have to carry an empty value for a question it does not ask. A separate chosen_program() with its own data function keeps the existing table as it is. Its columns can also stay few: the tree, the tops, the download, the pick, and the expected binary, icon and terminal setting.

Take Suite-3.tar.gz as the first example. It holds alpha and beta, which link GTK, and gamma, which links only the C library. Read as choice() reads it today, the profile has an empty binary, the two candidates and a terminal value of false. Read with Suite-3/beta as the pick, binary has to be Suite-3/beta, the icon stays empty because the tree holds none, and terminal is false because beta draws windows.

With Suite-3/gamma as the pick, the same archive has to give a different answer. gamma is not among the candidates, but it is an executable in the download, and the profile's programs list exists for a choice by name. It links no library for windows, and the download has neither an entry nor an icon, so both entry.terminal and command_line_tool have to be true. This row catches an implementation that sets binary from the pick but leaves the terminal setting as it was before the pick.

A tie is not the only situation in which a user picks. In the Kit-2 tree the editor is the one program with windows, and a user may still want convert. The row for it expects Kit-2/convert with a terminal, so the pick has to win over a program that the download alone would settle on.

For the icon I use a second example, Pair-1, with two programs in folders of their own and a picture beside each. Picking Pair-1/alpha/alpha has to give Pair-1/alpha/alpha.png, and picking Pair-1/beta/beta has to give Pair-1/beta/beta.png. Both pictures are 64 pixels wide, so size cannot decide between them. I want both directions because a single row could pass by luck, for instance if the first icon in the listing were always taken.

Paths depend on the kind of download. In an archive they include the top folder, while a folder is its own top, so the same program is Suite-3/beta in the tarball and plain beta in the folder. The folder row cuts ":Suite-3/" down to ":" in each item of the tree and picks beta. That pins down that a pick is understood in the form in which the profile itself writes paths.

The negative row picks Suite-3/delta, which the tree does not hold. The contract takes a pick only when it is a program, so binary has to stay empty, which is how the profile says that the choice is open. I do not assert the candidates in that row, because the contract does not spell out what they hold after a pick that fails. The test also compares whether programs contains the pick with whether a binary is expected, so the list for a choice by name and the acceptance of a pick cannot drift apart.

The size test has one more case worth a check. Past the limit, alpha is not read for its libraries, and the result is "|Big-1/alpha,Big-1/beta", so this is another tie that the user has to settle. An unknown set of libraries must not make alpha impossible to pick, since its first bytes still show that it is a program. I do this read in the test process and not in the measured child, so that peak_kib keeps measuring a single read. It runs only in the row where binary is empty, because only there is a choice left open.

The Suite-3 tree now serves the tie row and four rows of the new test, so it moves into a suite() function beside the other layouts. The tie row keeps its three programs, its download name and all its expected values, and only the source of its tree differs. The Kit-2 tree I repeat inside its new row, because three short items do not justify a function.

Two comments would become incomplete. The opening one speaks only of downloads read with no question asked, and the one above cli_program lists which rows call what, so both need to mention the pick. I leave the name out of the new assertions, because the contract ties only the program and its icon to the pick. The command line probably has its own way to pass a pick on, but its option would still have to be checked, so these tests stay with read_program_profile.

@@ -1,4 +1,5 @@
-// Which program, icon and name a download gives, with no question asked:
+// Which program, icon and name a download gives, with no question asked,
+// and which program and icon it gives once the user has picked a program:
 // downloads laid out as real ones are (a Debian package's data, a browser's
 // tarball, a registry package, an IDE, an Electron program, a game as one
 // file), built from small stubs and packed by the real tar and zip; a few
@@ -23,8 +24,9 @@
 namespace {
 
 // Turns lists of stub files into downloads in a temporary home and checks what is chosen from
-// them. The choice rows call read_program_profile directly, the size rows call it in a child
-// process so that its memory can be measured, and the deployment rows run the command-line
+// them. The choice rows call read_program_profile directly, the chosen rows hand it the program
+// the user picks as well, the size rows call it in a child process so that its memory can be
+// measured, and the deployment rows run the command-line
 // program, whose path the build supplies, and then start the written launcher. A tree is a list of
 // items, a kind before the colon and a path after it. An archive's source folder is deleted once
 // packed, so the result comes from the archive alone. init and cleanup give each row its own home.
@@ -91,6 +93,13 @@
             u"f:package/package.json={\"name\": \"@esbuild/linux-x64\", \"version\": \"0.28.2\", "
             "\"description\": \"The Linux 64-bit binary for esbuild, a JavaScript bundler.\"}"_s,
             u"f:package/README.md=esbuild"_s};
+}
+
+// A suite of two programs with windows and a command, none named like the
+// download: nothing in it decides which one is meant, so the user picks.
+QStringList suite()
+{
+    return {u"g:Suite-3/alpha"_s, u"g:Suite-3/beta"_s, u"c:Suite-3/gamma"_s};
 }
 
 } // namespace
@@ -276,9 +285,8 @@
         // Two equal candidates leave binary empty, and the command gamma is not offered beside
         // them. The name still comes from the download.
         QTest::newRow("two programs with windows, none named like the download: asked")
-            << QStringList{u"g:Suite-3/alpha"_s, u"g:Suite-3/beta"_s, u"c:Suite-3/gamma"_s} << QStringList{u"Suite-3"_s}
-            << u"Suite-3.tar.gz"_s << QString() << QStringList{u"Suite-3/alpha"_s, u"Suite-3/beta"_s} << QString()
-            << u"Suite"_s << false << u"Suite-3"_s;
+            << suite() << QStringList{u"Suite-3"_s} << u"Suite-3.tar.gz"_s << QString()
+            << QStringList{u"Suite-3/alpha"_s, u"Suite-3/beta"_s} << QString() << u"Suite"_s << false << u"Suite-3"_s;
         // The number after the equals sign is the picture's own size: the 32x32 folder holds one
         // of 512 pixels, the 256x256 folder one of 48, so going by folder names would pick the
         // smaller.
@@ -308,6 +316,12 @@
         QVERIFY(!path.isEmpty());
         const ProgramProfile profile = read_program_profile(Path(path));
         QCOMPARE(profile.binary, binary);
+        // Each program offered when the choice stays open must be taken once the user picks it,
+        // by the very path it is offered under.
+        for (const QString &candidate : candidates) {
+            const ProgramProfile chosen = read_program_profile(Path(path), candidate);
+            QCOMPARE(chosen.binary, candidate);
+        }
         QStringList found = profile.candidates;
         found.sort();
         QCOMPARE(found, candidates);
@@ -316,6 +330,69 @@
         QCOMPARE(profile.entry.terminal, terminal);
         QCOMPARE(profile.command_line_tool, terminal);
         QCOMPARE(profile.folder_name, folder_name);
+    }
+
+    // The program the user picks is taken, whatever the download alone would
+    // give, and the icon is the one beside it.
+    void chosen_program_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("tops");
+        QTest::addColumn<QString>("download");
+        // The user's pick, relative to the root of the download.
+        QTest::addColumn<QString>("program");
+        // The same path, or empty when the pick is no program and the choice stays open.
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("terminal");
+
+        QTest::newRow("one of two programs with windows")
+            << suite() << QStringList{u"Suite-3"_s} << u"Suite-3.tar.gz"_s << u"Suite-3/beta"_s << u"Suite-3/beta"_s
+            << QString() << false;
+        // Not among the candidates, but a program all the same, and one that needs a terminal.
+        QTest::newRow("the command beside them")
+            << suite() << QStringList{u"Suite-3"_s} << u"Suite-3.tar.gz"_s << u"Suite-3/gamma"_s << u"Suite-3/gamma"_s
+            << QString() << true;
+        // A folder is its own top, so the pick is written without it.
+        QTest::newRow("from a folder") << suite().replaceInStrings(u":Suite-3/"_s, u":"_s) << QStringList()
+                                       << u"/Suite-3"_s << u"beta"_s << u"beta"_s << QString() << false;
+        QTest::newRow("no such program: still open")
+            << suite() << QStringList{u"Suite-3"_s} << u"Suite-3.tar.gz"_s << u"Suite-3/delta"_s << QString()
+            << QString() << false;
+        // The download alone gives the editor, as the one program with windows.
+        QTest::newRow("a command over the program with windows")
+            << QStringList{u"g:Kit-2/editor"_s, u"c:Kit-2/convert"_s, u"s:Kit-2/pack"_s} << QStringList{u"Kit-2"_s}
+            << u"Kit-2.tar.gz"_s << u"Kit-2/convert"_s << u"Kit-2/convert"_s << QString() << true;
+        // Two icons of one size, so only the picked program can decide between them.
+        const QStringList pair{u"g:Pair-1/alpha/alpha"_s, u"p:Pair-1/alpha/alpha.png=64"_s, u"g:Pair-1/beta/beta"_s,
+                               u"p:Pair-1/beta/beta.png=64"_s};
+        QTest::newRow("the first program's own icon")
+            << pair << QStringList{u"Pair-1"_s} << u"Pair-1.tar.gz"_s << u"Pair-1/alpha/alpha"_s
+            << u"Pair-1/alpha/alpha"_s << u"Pair-1/alpha/alpha.png"_s << false;
+        QTest::newRow("the second program's own icon")
+            << pair << QStringList{u"Pair-1"_s} << u"Pair-1.tar.gz"_s << u"Pair-1/beta/beta"_s
+            << u"Pair-1/beta/beta"_s << u"Pair-1/beta/beta.png"_s << false;
+    }
+
+    void chosen_program()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, tops);
+        QFETCH(QString, download);
+        QFETCH(QString, program);
+        QFETCH(QString, binary);
+        QFETCH(QString, icon);
+        QFETCH(bool, terminal);
+
+        const QString path = make_download(tree, tops, download);
+        QVERIFY(!path.isEmpty());
+        const ProgramProfile profile = read_program_profile(Path(path), program);
+        QCOMPARE(profile.binary, binary);
+        // A pick is taken exactly when it is one of the programs found.
+        QCOMPARE(profile.programs.contains(program), !binary.isEmpty());
+        QCOMPARE(profile.icon, icon);
+        QCOMPARE(profile.entry.terminal, terminal);
+        QCOMPARE(profile.command_line_tool, terminal);
     }
 
     // A program in an archive is read whole for its libraries only up to
@@ -376,6 +453,10 @@
         // At the limit the result is "Big-1/alpha|", past it "|Big-1/alpha,Big-1/beta": either a
         // program or candidates, not both.
         QCOMPARE(run.result, binary + (binary.isEmpty() ? u"|Big-1/alpha,Big-1/beta"_s : u"|"_s));
+        // Unknown libraries do not keep the user from picking the program. Read outside the
+        // child, so that the peak below stays that of one reading.
+        if (binary.isEmpty())
+            QCOMPARE(read_program_profile(Path(archive), u"Big-1/alpha"_s).binary, u"Big-1/alpha"_s);
         // The program once, and a piece of it: never two copies (73 MiB at
         // the peak, 101 MiB under AddressSanitizer). ThreadSanitizer's shadow
         // of every byte touched counts as the child's too.
